A scenario file can turn on a flag such as pace, but nothing given after it can turn that flag off again: --pace=off is refused because a flag takes no value. Reusing a scenario with one flag changed therefore means copying the file. Flags that switch a setting should accept =on and =off, on the command line and in scenario files, with =off undoing the flag. Help should say so beside each such flag. Any other value for them stays an error, with a message that names on and off. --no-name and --extra-bang still take no value.

Options are applied in order, so something given after --scenario can override what the file set. That works for an option with a single value, because a second value replaces the first. It does not work for the flags of Kind::On and Kind::Off. Apply writes a constant for them, true for On and false for Off, so giving the flag again only repeats the same write. ParseList also rejects any value attached to a flag with "takes no value", which leaves no spelling that means the opposite.

Take a scenario file run.scn that holds the line pace, and the command line --scenario run.scn --pace=off. Today the file sets pace to true, then ParseList splits the second option into the name pace and the value off, prints "tlxsim: --pace takes no value" and returns 2. With the new behaviour the value off passes the check, Apply evaluates value != "off" as false, and pace ends up false. The simulator then runs the scenario without pacing, and the file stays as it is.

The Off kind needs the mirror image. --no-reset-ack clears resetAck, so --no-reset-ack=off has to set it to true, and --no-reset-ack=on has to mean the same as the bare flag. I read on and off as whether the option applies, not as the value of the member behind it. The member's name never appears on the command line, so any other reading would surprise the user. In Options, pace defaults to false and resetAck to true, so for these two =off also restores the default.

One alternative is a second table entry for each flag, such as an opposite of --pace built with Kind::Off. That would nearly double the flag entries in the help, and names that already start with "no-" would get awkward opposites. Another is to turn the flags into options with a value name, but then ParseList would insist on a value and a plain --pace would stop working. An optional =on or =off keeps every present spelling valid and covers all flags of the two kinds at once.

Not every option without a value name can take part. --no-name and --extra-bang are Parsed flags: they run a function and have no bool to switch. A small predicate, IsSwitch, tells the two groups apart by kind, and both the value check and the help output use it. The flags outside it keep the present message word for word. For the switches the message becomes "--pace takes no value other than on or off", which still begins with the old wording, and the result is still 2.

The empty value needs some care. A bare --pace reaches Apply with an empty string, which must count as on, while --pace= carries an explicit empty value that is refused today and should stay refused. ParseList can tell them apart through haveValue, so the check belongs there, and Apply only has to compare with off. The words are matched exactly, so OFF and 0 are errors. On the command line the value has to be attached with "=", because ParseList takes the next argument only for options that have a value name. In --pace off, the word off is still an argument of its own.

Scenario files need no new parsing. A line such as pace off already becomes --pace=off before it reaches ParseList, where it is refused today, so it starts working along with the command-line form. The comment there that uses pace= as its example should mention this. For the help I prefer to add a short remark to each switch's text, for instance "(--pace=off undoes it)", because that shows exactly which flags accept it and leaves the option column alone.

A test should pin down both kinds and the order. A scenario with pace followed by --pace=off should leave pace false, and --pace=off followed by that scenario should leave it true. --no-reset-ack followed by --no-reset-ack=off should leave resetAck true. --pace=, --pace=1 and --no-name=off should each return 2, and a plain --pace should still set the flag. The callers pass argv straight to ParseOptions and receive its result, so nothing changes for them.

@@ -21,8 +21,10 @@
     // for these two kinds.
     Help,       // --help: handled by the parser itself
     Scenario,   // --scenario FILE: handled by the parser itself
-    On,         // a flag that sets its target
-    Off,        // a flag that clears its target
+    // On and Off may be followed by "=on" or "=off". "=on" is the same as the bare flag, and "=off"
+    // writes the opposite, so a flag set by a scenario file can be undone after it.
+    On,         // a flag that sets its target ("=off" clears it)
+    Off,        // a flag that clears its target ("=off" sets it)
     // Text stores the value as given, so "--name=" sets an empty product name.
     Text,       // any text, the empty one too
     Append,     // any text, added to a list (the option may repeat)
@@ -80,8 +82,9 @@
 constexpr Target To(NoiseMode Options::*m) { Target t; t.noise = m; return t; }
 constexpr Target By(Parser parse) { Target t; t.parse = parse; return t; }
 
-// A nullptr value makes the option a flag. ParseList then refuses "--flag=x", while an option with
-// a value name insists on getting a value.
+// A nullptr value makes the option a flag. ParseList then refuses "--flag=x", except for "=on" and
+// "=off" after a flag that IsSwitch accepts, while an option with a value name insists on getting a
+// value.
 struct OptionSpec {
     const char* name;     // without the leading "--"
     const char* value;    // name of the value, or nullptr for a plain flag
@@ -549,6 +552,14 @@
 };
 
 
+// Whether the option is a flag that switches a bool, and so takes "=on" and
+// "=off". --no-name and --extra-bang are Parsed flags: they have no bool to
+// switch and take no value at all.
+bool IsSwitch(const OptionSpec& spec)
+{
+    return spec.kind == Kind::On || spec.kind == Kind::Off;
+}
+
 // Takes the value of one option: "" when taken, otherwise why not.
 std::string Apply(const OptionSpec& spec, const std::string& value, Options* o)
 {
@@ -557,12 +568,13 @@
     const Target& t = spec.target;
     switch (spec.kind) {
     // On and Off overwrite the flag, so the last of several settings wins; for example
-    // "--no-reset-ack" clears resetAck.
+    // "--no-reset-ack" clears resetAck, and a later "--no-reset-ack=off" sets it again. ParseList
+    // lets only "on", "off" and the bare flag (an empty value here) through.
     case Kind::On:
-        o->*t.flag = true;
+        o->*t.flag = value != "off";
         return "";
     case Kind::Off:
-        o->*t.flag = false;
+        o->*t.flag = value == "off";
         return "";
     case Kind::Text:
         o->*t.text = value;
@@ -611,7 +623,11 @@
             head.resize(34, ' ');
         else
             head += "\n" + std::string(34, ' ');
-        std::printf("%s%s\n", head.c_str(), spec.help);
+        // The remark shows which of the flags take "=off".
+        std::string help = spec.help;
+        if (IsSwitch(spec))
+            help += std::string(" (--") + spec.name + "=off undoes it)";
+        std::printf("%s%s\n", head.c_str(), help.c_str());
     }
 }
 
@@ -684,7 +700,8 @@
             // Blanks after the separator are dropped, and one pair of surrounding quotes is
             // removed. Both "name value" and "name=value" become "--name=value", so ParseList
             // takes the value from the line itself. "name=" gives an explicit empty value, and on
-            // a flag such as "pace=" ParseList reports that it takes no value.
+            // a flag such as "pace=" ParseList refuses it. "pace off" and "pace=off" both undo the
+            // flag.
             std::string rest = line.substr(separator + 1);
             const size_t start = rest.find_first_not_of(" \t");
             rest = start == std::string::npos ? std::string() : rest.substr(start);
@@ -747,8 +764,13 @@
             }
             value = args[++i].text;
         } else if (!found->value && haveValue) {
-            Complain(where, "--" + arg + " takes no value");
-            return 2;
+            // An explicit empty value, as in "--pace=", is refused too. "--pace off" does not get
+            // here: a flag never takes the next argument.
+            const bool isSwitch = IsSwitch(*found);
+            if (!isSwitch || (value != "on" && value != "off")) {
+                Complain(where, "--" + arg + " takes no value" + (isSwitch ? " other than on or off" : ""));
+                return 2;
+            }
         }
         // The value is the file's path. The file's options are applied at this point, so
         // single-valued options given after "--scenario" override the file's, and the file
